A coin fountain hands its caller an operation that removes it. Today that operation stops and removes the clips the fountain started with, even if a clip has landed or another fountain has taken it over since. Coins come from a shared pool, so closing an older reward dialog can make coins vanish from a newer show. Removing a fountain should affect just the clips that still belong to it. A clip that has finished its flight, or that a later fountain has taken, should be left alone. Fountains should otherwise look and sound as they do now.

`animeCoinFerver` collects its clips in a shared vector and returns a lambda that calls `RT` and `RM` on each clip in it. The vector is filled while the fountain is set up and is emptied only by that lambda. It therefore records which clips the fountain started with, not which clips it still has. The two differ as soon as a clip lands or is taken by someone else.

The difference matters because clips are reused. Without a `getMc`, each clip comes from `battle_.getCoinCache()`, which is a pool, and the comment beside `ui_.RT(clip)` already says that a coin still flying elsewhere is taken over. The new fountain cancels the old flight, but the old fountain's vector still names the coin. When the old remover runs later, it cancels the new flight and takes the coin off the screen.

Take two fountains with `len` 1 and `t` 0.8, whose `getMc` returns the same clip both times. The first starts at 0 s and the second at 0.4 s. Under the present lines, calling the first remover at 0.5 s finds the clip in the first vector, so `RT` stops the second flight and `RM` removes the clip. Under the new lines, the second fountain's claim has already taken the clip out of the first one, so the first remover loops over nothing and the second flight continues. The second remover still removes the clip.

A landed clip causes the same trouble without any overlap. With `len` 5 and `t` 0.8, the last clip starts at 4 times `kBurstStep`, which is 0.32 s, and lands at 1.12 s. The present vector still holds all five clips after that. If a coin payment then draws one of those coins from the pool, which `addCoinMc` probably does, a late call to the fountain's remover pulls that coin out of its flight to the counter. With a `comp` call that releases each clip as it lands, the list is empty by 1.12 s and the late call does nothing.

So I need both rules: a clip leaves its burst when its own flight ends, and it leaves when another burst claims it. The landing call alone is not enough, because `RT` drops a cancelled tween's calls and an interrupted flight never reports its end. The claim alone is not enough either, because a use of the pool outside the fountains never passes through it.

For the claim, a new burst has to reach the older ones. I keep a file-local list of weak references to bursts, and `claimClip` releases the clip from every live burst before adding it to the new one. A check in the remover, such as whether the clip is visible or still on the root, would be shorter. It cannot work, though, because a coin in someone else's flight looks just like one in ours. A member of `Ranking` would be the other home for the list, but that changes the class declaration for something only this function needs.

The references are weak on purpose. The strong ones are the local variable during set-up and the remover the caller keeps. If the caller discards the remover, as `animeMcFerver` does, the burst ends with the call and there is nothing left to protect. The `comp` call also holds the burst weakly, so clip lifetimes stay as they are today. `openBurst` erases expired entries before adding its own, which stops the list growing over a long session.

One burst can also receive the same clip twice, when `len` exceeds the number of distinct clips on offer. The present vector then holds duplicates. Because the new burst is already in the list when it claims, it releases the earlier entry first and holds the clip once. The `comp` call runs before `TR` removes the clip from its parent, so dropping the burst's reference there is safe while the root still holds the clip. A payment that takes a coin in mid-flight does not announce itself to the burst, so how `addCoinMc` treats such a coin still has to be checked separately.

Tests should use a `getMc` that returns one known clip. One case overlaps two fountains, calls the first remover and expects the clip to stay on the root and finish its second flight. Another lets a fountain land, puts the clip back on the root by hand, calls the remover and expects the clip to remain. A third calls the remover in mid-flight with no other user and expects the clip to be gone, which pins the ordinary use. The start delays, the path and the sounds come from the same tween options as before, and the order of the `Rad3` calls does not change.

@@ -1,6 +1,7 @@
 // Coins paid with a show: the rising text and the clips flying to the counter, and the fountain
 // of coins or item clips that reward dialogs play.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "battle/battle.h"
@@ -20,6 +21,32 @@
 constexpr double kBurstSpread = 300;   // clips land within this either side of the middle
 constexpr double kArcExtra = 400;      // the arc's top rises up to this much above ty
 
+// A burst and the clips that are still its own: a clip leaves it when its flight ends or when
+// another burst takes the clip over.
+struct Burst {
+  std::vector<std::shared_ptr<Clip>> clips;
+
+  void release(const std::shared_ptr<Clip>& clip) { std::erase(clips, clip); }
+};
+
+// The bursts that can still be removed; one whose remover was dropped expires by itself.
+std::vector<std::weak_ptr<Burst>> liveBursts;
+
+std::shared_ptr<Burst> openBurst() {
+  std::erase_if(liveBursts, [](const std::weak_ptr<Burst>& live) { return live.expired(); });
+  auto burst = std::make_shared<Burst>();
+  liveBursts.push_back(burst);
+  return burst;
+}
+
+// Makes the clip part of this burst alone.
+void claimClip(Burst& burst, const std::shared_ptr<Clip>& clip) {
+  for (const auto& live : liveBursts) {
+    if (const auto holder = live.lock()) holder->release(clip);
+  }
+  burst.clips.push_back(clip);
+}
+
 }  // namespace
 
 void Ranking::addCoinAnime(double rewardCoin, const std::string& prebStr, int coinCount) {
@@ -36,7 +63,8 @@
 
 std::function<void()> Ranking::animeCoinFerver(int len, ClipMaker getMc, double t, double ty, double s,
                                                const std::string& rensaSE) {
-  auto clips = std::make_shared<std::vector<std::shared_ptr<Clip>>>();
+  const auto burst = openBurst();
+  std::weak_ptr<Burst> owner = burst;
   const double startY = Toolkit::H2 + kBurstDrop;
   for (int i = 0; i < len; ++i) {
     auto clip = getMc ? getMc() : battle_.getCoinCache();
@@ -44,7 +72,7 @@
     ui_.RT(clip);  // a pool coin still flying elsewhere is taken over
     ui_.AD(ui_.rootMc, clip, Toolkit::W2, startY, s);
     clip->visible = false;
-    clips->push_back(clip);
+    claimClip(*burst, clip);
     std::weak_ptr<Clip> weak = clip;
     ui_.TR(clip, {{"d", i * kBurstStep},
                   {"t", t},
@@ -58,14 +86,21 @@
                        sound_.sndSE_coin();
                      else
                        sound_.SndSE(rensaSE);
+                   })},
+                  {"comp", TweenCall([weak, owner] {
+                     // Landed: the pool may hand the coin out again, so the burst lets go of it.
+                     const auto landed = weak.lock();
+                     const auto holder = owner.lock();
+                     if (landed && holder) holder->release(landed);
                    })}});
   }
-  return [this, clips] {
-    for (const auto& clip : *clips) {
+  // Removes what the burst still holds; a clip it has let go may be part of another show by now.
+  return [this, burst] {
+    for (const auto& clip : burst->clips) {
       ui_.RT(clip);
       ui_.RM(clip);
     }
-    clips->clear();
+    burst->clips.clear();
   };
 }
 
